Let the updater's delegate call back while the engine is still talking to it. Today a `resume` called from inside `postponeRelaunch` is lost. An `installNow` called from inside `willInstallOnQuit` leaves the engine reading an attempt that is gone if the exchange fails. A check requested from `userMadeChoice` reopens the window that was just answered, a late `resume` after a failed install at quit acts on nothing, and a schedule reset made from `cycleFinished` is overwritten. Each of these calls should take effect once or be safely ignored, because delegates naturally answer at once.

The engine hands its delegate two callbacks for a postponed update, `resume` and `installNow`, and both are guarded by `state_ == State::postponed`. That guard works when the delegate stores the callback and uses it minutes later. It does not work when the delegate calls it before the question has returned, because `install` is then still in the middle of deciding what state it is in.

The first case is `postponeRelaunch`. While it runs, `state_` has not been set to `postponed` yet; that only happens after it returns true. A `resume` called inside it therefore fails the guard and disappears. The engine then postpones an update that the delegate has already released. Unless the delegate calls again, that update waits for the quit.

The second case is worse. When `willInstallOnQuit` runs, the state is already `postponed`, so a synchronous `installNow` passes the guard and the whole exchange happens inside the question. If the exchange fails, `abortAttempt` calls `discardAttempt`, reports the error and finishes the cycle. Control then returns to `install`, which evaluates `attempt_->kind` on an empty optional. That is undefined behaviour, and the cycle would be reported as finished a second time.

Take a scheduled attempt for build 1204 whose delegate calls `installNow` inside `willInstallOnQuit` and returns true, with an exchange that throws `UpdateError`. Under the present lines the delegate sees `attemptAborted` and `cycleFinished` with the error while its own question is still on the stack, and then `install` reads the missing attempt. Under the new lines the request is only noted. The delegate gets `cycleFinished` without an error for the postponement, and after that the install runs and fails in the ordinary way, exactly as if the delegate had called a moment later.

I put this into a small class, `PostponedInstall`, shared by both callbacks. It starts in an asking phase in which `request` only records the call. `wait` ends that phase: it runs a recorded request or starts accepting later ones. Whichever callback comes first uses it up, so a leftover callback from an earlier attempt cannot start a later one.

A request noted during `postponeRelaunch` is a clear answer that the relaunch need not wait, even if the return value is true. In that case `install` skips the postponement and calls `installNow` directly, which is also what it does when the delegate returns false. It closes the object first, so a second `resume` has no effect.

The alternative is to add more conditions to the lambdas, for example a check that `attempt_` is set. That would stop some invalid reads but would still drop the early `resume`, and `install` would still have to work out after each question what had happened during it. Deferring the call keeps `install` linear: the attempt it copied the kind from is still there when it finishes the cycle. A queued call through the Qt event loop would also defer, but then the result depends on whether the loop is still running, which is a poor fit next to the quit path.

`wait` comes after `finishCycle`, not before it, because the delegate may equally call `resume` from `cycleFinished`. `run` moves the stored function into a local before calling it. A delegate that clears its stored callback during the install may destroy the object, and nothing in `run` touches it after that point. The stored function itself still checks `alive` and the postponed state.

The window's choice has a related problem. `choose` calls `userMadeChoice` while the state is still `offered` or `readyToInstall`, and in those states `checkForUpdates` brings the offer forward again. A delegate that asks for a check at that moment reopens a window whose answer is being carried out, and a second choice could then discard the attempt under the first. I read `stage()` first, so the delegate still receives the same stage, and then move to `installing`. A retry of a staged update keeps that state through the relaunch questions, so they are protected too. A declined update still ends through `finishCycle`, which returns to `idle`.

At quit, `applicationWillQuit` calls `willInstall` with the state still `postponed`, and a failed exchange discards the attempt but leaves that state in place. A delegate that puts something back at the end of the program and then calls `resume` would pass the guard with no attempt behind it. The new lines set `installing` before `willInstall` and `idle` after a failure, so a late call finds nothing postponed. The failure is still only logged, and the quit still goes on.

Finally there is `finishCycle`. It sets `idle`, calls `cycleFinished`, and only then schedules the next check. If the delegate calls `resetUpdateCycleAfterShortDelay` from `cycleFinished`, the state allows it and the clock gets the short delay, but the regular schedule immediately replaces it, since the clock keeps only the latest timer.

With automatic checks on and a check that stored its time at 10:00 and ended at once without an update, a reset from `cycleFinished` first schedules 1 second and is then replaced by about 24 hours. With the scheduling moved ahead of the notification, the 24 hours come first and the 1 second replaces them, so a changed channel is checked promptly. When the delegate does nothing, the same delay is pending at the end. If it starts a check instead, the regular timer stays pending, and `check` ignores it whenever the engine is busy.

`attemptAborted` keeps its place before `finishCycle`. A check started there would be overwritten when `finishCycle` sets `idle`, so it is right that the busy state ignores it. I only write this down in a comment, because `cycleFinished` follows directly and is the point from which the delegate can act.

Tests should pin down an early `resume` that installs exactly once without `willInstallOnQuit` being asked. They should also cover an early `installNow` with both a successful and a failing exchange, checking that the postponement is reported before the install. Further cases are a check requested inside `userMadeChoice` that shows no second offer, a `resume` after a failed install at quit, and a reset from `cycleFinished` that leaves 1 second on the clock. Delegates that store their callbacks and call them later should see the same order as before, since the recorded phase is already over by then.

@@ -6,11 +6,18 @@
  * install or discard. Every coroutine keeps a weak pointer to alive_ and does nothing more once
  * the engine is gone. finishCycle returns to idle and schedules the next check, except when an
  * update is postponed or installed.
+ * The delegate may call back into the engine while it is being asked or told something. A request to
+ * go on with a postponed update is held by PostponedInstall until install has finished its questions,
+ * and state_ is moved on before a notification wherever a call from inside it must find nothing to
+ * act on.
  */
 #include "Platform/Updates/Engine/StandardUpdater.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/SafeFileError.h"
 #include "Platform/Updates/Feed/BuildVersion.h"
@@ -23,6 +30,68 @@
 // userInitiated logs as "user"; every other kind logs as "scheduled".
 std::string describe(UpdateCheckKind kind) {
   return kind == UpdateCheckKind::userInitiated ? "user" : "scheduled";
+}
+
+// The delegate's way to go on with an update whose relaunch it postpones. The two callbacks it is
+// given, resume and installNow, share one of these, so the update goes ahead at most once, whichever
+// is called first. A call made while the engine is still asking is only noted and acts when the
+// questions are over.
+class PostponedInstall {
+ public:
+  // install is run at most once; it checks for itself that the engine still waits.
+  explicit PostponedInstall(std::function<void()> install) : install_(std::move(install)) {}
+
+  // The delegate's call, at any time and as often as it likes.
+  void request() {
+    switch (phase_) {
+      case Phase::asking:
+        phase_ = Phase::requested;
+        return;
+      case Phase::waiting:
+        run();
+        return;
+      case Phase::requested:
+      case Phase::closed:
+        return;
+    }
+  }
+
+  // Whether the delegate has called while the engine was asking.
+  bool requested() const { return phase_ == Phase::requested; }
+
+  // Ends the questions: a call noted during them acts now, otherwise the next call will.
+  void wait() {
+    if (phase_ == Phase::requested) {
+      run();
+    } else if (phase_ == Phase::asking) {
+      phase_ = Phase::waiting;
+    }
+  }
+
+  // Ends the questions without a postponement: every later call does nothing.
+  void close() {
+    phase_ = Phase::closed;
+    install_ = nullptr;
+  }
+
+ private:
+  enum class Phase { asking, requested, waiting, closed };
+
+  void run() {
+    phase_ = Phase::closed;
+    // The delegate may drop its callbacks during the install, and this object with them, so the
+    // function is held here and no member is touched after the call.
+    const std::function<void()> install = std::exchange(install_, nullptr);
+    install();
+  }
+
+  std::function<void()> install_;
+  Phase phase_ = Phase::asking;
+};
+
+// A callback for the delegate that requests the install of update.
+std::function<void()> requestOf(std::shared_ptr<PostponedInstall> update) {
+  return [update = std::move(update)] { update->request(); };
 }
 
 }  // namespace
@@ -125,7 +194,9 @@
 }
 
 void StandardUpdater::resetUpdateCycleAfterShortDelay() {
-  // A cycle that is under way schedules its successor itself in finishCycle.
+  // A cycle that is under way schedules its successor itself in finishCycle. When the delegate calls
+  // this from cycleFinished after an ordinary end, the state is idle again and the regular check is
+  // already scheduled, so the short delay replaces it.
   if (!started_ || state_ != State::idle) {
     return;
   }
@@ -309,7 +380,12 @@
   // These are copied because discardAttempt clears attempt_ before finishCycle needs the kind.
   const AppcastItem item = attempt_->release.item;
   const UpdateCheckKind kind = attempt_->kind;
-  delegate_.userMadeChoice(choice, item, stage());
+  const UpdateStage reached = stage();
+  // The attempt now belongs to this choice. Outside the two states of an open window, a check the
+  // delegate asks for from here does not bring the answered window back, and no second choice can
+  // discard the attempt while this one is carried out.
+  state_ = State::installing;
+  delegate_.userMadeChoice(choice, item, reached);
   if (choice == UpdateChoice::install) {
     install();
     return;
@@ -357,31 +433,34 @@
     offer();
     co_return;
   }
-  // resume acts only while the update is still postponed, so after an install at quit or a discard
-  // it does nothing.
-  const bool postpone = delegate_.postponeRelaunch(item, [this, alive] {
+  const UpdateCheckKind kind = attempt_->kind;
+  // The install acts only while the update is still postponed, so after an install at quit or a
+  // discard a late call of the delegate does nothing.
+  const auto postponed = std::make_shared<PostponedInstall>([this, alive] {
     if (!alive.expired() && state_ == State::postponed) {
       installNow();
     }
   });
-  if (postpone) {
-    logger_.notice("relaunchPostponed build=" + item.versionText);
-    state_ = State::postponed;
-    services_.windows->close();
-    const bool delegateInstalls = delegate_.willInstallOnQuit(item, [this, alive] {
-      if (!alive.expired() && state_ == State::postponed) {
-        installNow();
-      }
-    });
-    // True from the delegate means it calls installNow itself, so the quit path must not install
-    // as well.
-    installOnQuit_ = !delegateInstalls;
-    // finishCycle leaves a postponed state in place, so no further check is scheduled while the
-    // update waits.
-    finishCycle(attempt_->kind, std::nullopt);
-    co_return;
-  }
-  installNow();
+  const bool postpone = delegate_.postponeRelaunch(item, requestOf(postponed));
+  // A resume called before the delegate has answered means that there is nothing left to wait for,
+  // whatever the answer is.
+  if (!postpone || postponed->requested()) {
+    postponed->close();
+    installNow();
+    co_return;
+  }
+  logger_.notice("relaunchPostponed build=" + item.versionText);
+  state_ = State::postponed;
+  services_.windows->close();
+  // True from the delegate means it calls installNow itself, so the quit path must not install as
+  // well.
+  installOnQuit_ = !delegate_.willInstallOnQuit(item, requestOf(postponed));
+  // finishCycle leaves a postponed state in place, so no further check is scheduled while the
+  // update waits.
+  finishCycle(kind, std::nullopt);
+  // A call made during willInstallOnQuit or cycleFinished acts only here, when the postponement has
+  // been reported and nothing below needs the attempt any more.
+  postponed->wait();
 }
 
 QCoro::Task<void> StandardUpdater::prepare() {
@@ -440,6 +519,9 @@
   if (installOnQuit_ && state_ == State::postponed && attempt_) {
     installOnQuit_ = false;
     const AppcastItem item = attempt_->release.item;
+    // No longer postponed: a resume or installNow that the delegate calls from willInstall, or
+    // later during the quit, must not start a second install.
+    state_ = State::installing;
     delegate_.willInstall(item);
     try {
       attempt_->staging->exchange();
@@ -448,6 +530,9 @@
     } catch (const UpdateError& error) {
       logger_.error(std::string("updateRefused reason=") + error.what());
       discardAttempt();
+      // The attempt is gone, so the state must not claim that an update still waits. No check is
+      // scheduled, since the application is ending.
+      state_ = State::idle;
     }
     // The next start of the application removes the previous one.
     return;
@@ -476,6 +561,8 @@
   const UpdateCheckKind kind = attempt_ ? attempt_->kind : UpdateCheckKind::userInitiated;
   services_.windows->close();
   discardAttempt();
+  // The state is still downloading or installing, so a check or a reset the delegate asks for here
+  // does nothing. It can ask from cycleFinished, which follows at once.
   delegate_.attemptAborted(error);
   finishCycle(kind, error);
 }
@@ -495,15 +582,17 @@
 }
 
 void StandardUpdater::finishCycle(UpdateCheckKind kind, const std::optional<UpdaterError>& error) {
-  // An installed or postponed update keeps its state, so the idle check below schedules nothing
-  // while it waits for the quit.
+  // An installed or postponed update keeps its state, and nothing is scheduled while it waits for
+  // the quit.
   if (state_ != State::installed && state_ != State::postponed) {
     state_ = State::idle;
-  }
+    // The regular check is scheduled before the delegate is told. The clock keeps only the latest
+    // timer, so a reset that the delegate asks for from cycleFinished replaces this one instead of
+    // being replaced by it.
+    scheduleNextCheck();
+  }
+  // Last, because the delegate may start the next check from here.
   delegate_.cycleFinished(kind, error);
-  if (state_ == State::idle) {
-    scheduleNextCheck();
-  }
 }
 
 }  // namespace korvanite::platform
